When a burst of work ends, `BlockingPool` is left with more idle threads than it needs, and they should end after the idle time. Today a new job can wake any of them. A slow, steady trickle of jobs can therefore keep giving each thread something to do, and the pool may stay at its burst size indefinitely. A job that finds idle threads should go to the one that became idle most recently, so that the unneeded ones age out. `num_idle()` should stop counting a thread as soon as it has been given a job. Job order, the thread cap and shutdown must keep working as they do now.

Every idle thread in the pool waits on the same condition variable, `cv`, inside `work()`. When `post()` sees at least as many idle threads as queued jobs, it calls `notify_one()` and returns. The thread that wakes takes the front of `jobs`, runs it, and later waits again with a full `idle_end`. Until the pool is destroyed, a thread ends only when one whole wait passes without work.

The weak point is that `notify_one()` makes no promise about which waiter it wakes. If the wakes happen to rotate through the waiters, a small load is spread over all of them and each wait is cut short before it expires. The idle time then measures how evenly the jobs are spread, and no longer whether the pool needs that many threads.

Take three idle threads, an `idle_end` of 10000 ms and one short job every 3000 ms. One thread could handle that load easily. Under the present lines, if the wakes rotate, each thread gets a job every 9000 ms, which is less than 10000 ms, so none of the three ever ends. If the most recently idle thread always gets the job, the same thread serves the whole trickle. The other two see no work, and each ends 10000 ms after it went idle.

To choose the thread, `post()` has to be able to address one waiter. I therefore give each waiting thread a small record, a `Waiter`, with its own condition variable and a slot for a job. The `idle` counter becomes a vector of pointers to these records, ordered from longest idle to most recently idle. `post()` takes the record at the back, and the size of the vector replaces the count.

I could keep the single condition variable, call `notify_all()` and let each thread check whether it is the chosen one. That would wake every idle thread for every job, which is wasteful at exactly the moment when there are too many of them. I could also give the waiters separate condition variables but leave the job in the shared queue. Then a thread that is just finishing another job could take the new one first, and the woken thread would find nothing and start a fresh idle wait without having worked. Putting the job directly into the waiter's slot avoids both problems.

Handing the job over directly is sound because a thread goes onto the idle list only when `jobs` is empty, and it does so under the lock. While any thread is on that list, `post()` gives it the job and does not queue it. So a job handed over never overtakes one that is still queued, and jobs are still taken in the order they were posted. When no thread is idle, the job goes to the back of `jobs`, and the check against `max_threads` follows as before.

The comparison between idle threads and queued jobs can then go. It exists because a notified thread stays in the count until it wakes, so two quick posts with one idle thread must not both rely on that thread. Now the first post takes the thread off the list, and the second finds the list empty and goes on to start a thread if the cap allows. The visible difference is that `num_idle()` drops when the job is handed over, and not when the thread gets round to waking.

The timeout needs care. A thread may reach its deadline just as `post()` gives it a job. The wait uses a predicate that checks the slot under the lock, so a job that is already in the slot wins over the deadline and gets run. If the slot is empty, the thread is still on the list and must remove itself before it leaves, otherwise a later post would write through a dangling pointer. `std::erase` does this, at the cost of a short scan over at most as many entries as there are threads.

The lifetime of the record also decides where the notification belongs. The `Waiter` lives on the stack of the waiting thread, which may wake by itself at any moment. If `post()` released the lock before calling `notify_one()`, the thread could see its job, return and destroy the condition variable before the call was made. So the notification happens while the lock is held, and the same applies in the destructor, which now notifies each waiter in turn after setting `stopping`. The woken threads have to wait briefly for the lock, which is a small price.

Shutdown otherwise works as it does now. A thread looks at the queue before it looks at `stopping`, so queued jobs are still run. An idle thread woken by `stopping` leaves with an empty slot and ends. If a job that is still running posts another one at that moment, a waiter that has not yet left the list can still receive it, and it runs it because the slot is what it returns.

I use `std::optional` around the job to tell "no job" apart from a job. An empty `std::function` would be a tempting marker, but an empty function can be posted today: calling it throws, and the `catch (...)` in `work()` contains that. Treating it as the end of work could make a thread quit while others are still queued. The job is still reset before the lock is taken again, so the destructors of its captures run outside the lock.

A test should get three threads idle, then post short jobs one at a time at intervals well below the idle time, letting each finish first. It should check that `num_threads()` falls to 1 while the jobs keep coming. A second check is that `num_idle()` is one lower right after a post of a job that blocks. The existing tests wait for `num_idle()` to reach 3 and for `num_threads()` to reach 0, and both conditions still come about in the same way.

@@ -3,38 +3,55 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace hv::shell {
 
 struct BlockingPool::Shared {
   explicit Shared(Options o) : options(std::move(o)) {}
 
+  // An idle thread, on that thread's own stack. It may go as soon as `mu` is
+  // free, so it is filled and notified with `mu` held.
+  struct Waiter {
+    std::condition_variable cv;
+    std::optional<std::function<void()>> job;
+  };
+
   void changed() {
     if (options.on_change) options.on_change();
+  }
+
+  // The calling thread's next job: the oldest one queued, else the one handed
+  // to it while it waits. None when the idle time passes first, or once the
+  // pool is gone. `lock` holds `mu`.
+  std::optional<std::function<void()>> next_job(std::unique_lock<std::mutex>& lock) {
+    if (!jobs.empty()) {
+      std::optional<std::function<void()>> job(std::move(jobs.front()));
+      jobs.pop_front();
+      return job;
+    }
+    if (stopping) return std::nullopt;
+    Waiter self;
+    idle.push_back(&self);
+    self.cv.wait_for(lock, options.idle_end, [&] { return self.job.has_value() || stopping; });
+    // Whoever hands over a job takes the waiter off the list as well.
+    if (!self.job) std::erase(idle, &self);
+    return std::move(self.job);
   }
 
   // One thread's life: jobs in order while there are any; ends when it has
   // waited the idle time for none, or once the pool is gone.
   void work() {
     std::unique_lock lock(mu);
-    for (;;) {
-      if (!jobs.empty()) {
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
-        lock.unlock();
-        try {
-          job();
-        } catch (...) {
-        }
-        job = nullptr;  // the job's captures go before the lock is taken again
-        lock.lock();
-        continue;
+    while (std::optional<std::function<void()>> job = next_job(lock)) {
+      lock.unlock();
+      try {
+        (*job)();
+      } catch (...) {
       }
-      if (stopping) break;
-      ++idle;
-      const bool woke = cv.wait_for(lock, options.idle_end, [&] { return !jobs.empty() || stopping; });
-      --idle;
-      if (!woke) break;
+      job.reset();  // the job's captures go before the lock is taken again
+      lock.lock();
     }
     --threads;
     lock.unlock();
@@ -43,10 +60,9 @@
 
   const Options options;
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  std::deque<std::function<void()>> jobs;  // empty while any thread is idle
   size_t threads = 0;
-  size_t idle = 0;
+  std::vector<Waiter*> idle;  // the longest idle first
   bool stopping = false;
 };
 
@@ -57,21 +73,24 @@
   {
     std::lock_guard lock(shared_->mu);
     shared_->stopping = true;
+    for (Shared::Waiter* waiter : shared_->idle) waiter->cv.notify_one();
   }
-  shared_->cv.notify_all();
   // A job's captures may hold the pool's last owner, and drop it on a pool thread.
   threads_.join_or_hand_over();
 }
 
 Status<std::string> BlockingPool::post(std::function<void()> job) {
   std::unique_lock lock(shared_->mu);
-  shared_->jobs.push_back(std::move(job));
-  // Each idle thread takes one queued job; start one more when they are fewer.
-  if (shared_->idle >= shared_->jobs.size()) {
-    lock.unlock();
-    shared_->cv.notify_one();
+  // The thread that went idle last gets the job, so that under a light load
+  // the others wait out their idle time and end.
+  if (!shared_->idle.empty()) {
+    Shared::Waiter& last = *shared_->idle.back();
+    shared_->idle.pop_back();
+    last.job = std::move(job);
+    last.cv.notify_one();
     return {};
   }
+  shared_->jobs.push_back(std::move(job));
   if (shared_->threads >= shared_->options.max_threads) return {};
   ++shared_->threads;
   // Started under the lock: the new thread waits for it, and no other post
@@ -99,7 +118,7 @@
 
 size_t BlockingPool::num_idle() const {
   std::lock_guard lock(shared_->mu);
-  return shared_->idle;
+  return shared_->idle.size();
 }
 
 }  // namespace hv::shell
